The tests for the Save command's rules and for the shared web page leave some documented behaviour unpinned. No case covers a save where the visible, current and marked choices are all available. The save dialog's file-type list is unchecked, although its first entry has to match the extension given to a bare name. For the web page, most single differences between two file stamps are unchecked, as is whether the page was written for the current document. Please cover these cases, along with names for result files without an extension, so a regression there fails a test.

The tests already touch most of these rules, but a wrong implementation could still pass in several places. The clearest example is the web page. `Outdated` returns true when the page has not been written for the document or when the current stamp differs from the stored one. The test stores `{true, 100, 5, 7}` and then tries two other stamps: `{true, 100, 6, 7}` and a default `FileStamp`. Both have a different `modifiedNs`, so a comparison of the time alone would satisfy the checks.

I therefore want stamps that differ from `mine` in one field. With `{true, 101, 5, 7}`, `Outdated` returns true because the size differs, while a time-only comparison would return false and fail the new check. The same reasoning gives `{true, 100, 5, 8}` for the inode and `{false, 100, 5, 7}` for existence. I also add an older time, `{true, 100, 4, 7}`, because the rule is inequality and somebody could easily turn it into a "newer than" test. The current time case only moves forward from 5 to 6, so it would not notice.

`WrittenForDocument` answers a different question from `Outdated`, and the test never asks it. It should be false at the start, true after `Written`, and still true when another window has overwritten the file, because this window did write its page for this document. After `Reset` it is false again. I put these checks into the existing sequence, since the states are already set up there. The existing check after `Reset` must keep using `mine` while `mine` is still the stored stamp: that proves that the cleared flag alone makes the page outdated. For that reason the case of a second document, with its own stamp, goes into a separate test and not in front of that `Reset`.

In the save scope table, none of the neighbouring rows has all three flags true. Those rows show the options partly on or all off, so they do not show that the selection survives when all three are on. For 5 messages, 2 visible and 1 mark, the expected flags are all true, and both `SaveScope::All` and `SaveScope::Current` stay selected. I also add the smallest filtered case, 2 messages with 1 visible, where `Visible` is kept. Its counterpart is a single hidden message, where the limit of two messages wins and the choice becomes `All`, although a filter hides something.

For the paths, the calls with `/x/plain` only look at `startFolder`. The names built from a result file without a dot deserve a check as well, because code that cuts at the first dot has to handle not finding one. The header defines the suggested name as the base name plus `.xml`, so I expect `plain.xml` and, with `/t/` as the temporary folder, `/t/plain.xml`.

The dialog's filter list is a plain constant, but it has to agree with `WithXmlSuffix`. The header says that the first entry is the one chosen and that a bare name gets `.xml` as the file type says. If someone reordered the list, the dialog would offer one type while the rule added the extension of another. I pin the first entry as `XML File (*.xml)`, and I check that names with the listed extensions `.xml`, `.html` and `.txt` come back unchanged. For example, `/out/result.html` must stay `/out/result.html`.

Comparing the whole filter string would be shorter, but it would fail on any harmless rewording of a later entry and would only repeat the constant. Checking the first entry and the presence of each extension pattern states what the save relies on. I keep the first entry's full text because it is the one the user sees selected.

I stay away from inputs whose result the headers do not settle, such as a negative count or a filter that hides all of several messages. Each expectation follows from the inline `WebPageState` code, the constant itself or a rule stated beside the declaration, so the program needs no change. The new rows and stamp checks carry a note, so a failure names its case.

@@ -30,6 +30,10 @@
       {"marked disabled while selected", SaveScope::Marked, 5, 2, 0, {true, true, false, SaveScope::All}},
       {"marked kept with a mark", SaveScope::Marked, 2, 2, 1, {false, true, true, SaveScope::Marked}},
       {"current stays", SaveScope::Current, 2, 2, 0, {false, true, false, SaveScope::Current}},
+      {"all kept with every option on", SaveScope::All, 5, 2, 1, {true, true, true, SaveScope::All}},
+      {"current kept with every option on", SaveScope::Current, 5, 2, 1, {true, true, true, SaveScope::Current}},
+      {"visible kept at two messages", SaveScope::Visible, 2, 1, 0, {true, true, false, SaveScope::Visible}},
+      {"one hidden message offers only all", SaveScope::Visible, 1, 0, 0, {false, false, false, SaveScope::All}},
   };
   // The note is streamed into the failure message, so a failing row names itself.
   for (const auto& row : rows)
@@ -50,6 +54,10 @@
   // empty argument stays empty.
   EXPECT_EQ(SavePathsFor("/x/plain", "/t/", "/r/file.ini").startFolder, "/r/");
   EXPECT_EQ(SavePathsFor("/x/plain", "/t/", "").startFolder, "");
+  // A result file without a dot keeps its whole name as the base name.
+  const SavePaths plain = SavePathsFor("/x/plain", "/t/", "/r/");
+  EXPECT_EQ(plain.suggestedName, "plain.xml");
+  EXPECT_EQ(plain.tempFile, "/t/plain.xml");
 }
 
 // Only the last path component is checked for a dot, so "/out.d/result" still gets ".xml". An
@@ -63,6 +71,19 @@
               {"/out.d/result", "/out.d/result.xml"},
               {"/out/", "/out/"}};
   for (const auto& row : rows) EXPECT_EQ(WithXmlSuffix(row.chosen), row.saved) << row.chosen;
+}
+
+// The dialog starts on the first entry of its filter list, so that entry has to be the type whose
+// extension a bare name gets. A name with one of the listed extensions is saved as it was chosen.
+TEST(SaveRulesTest, FileFilterStartsWithXmlAndItsExtensionsAreKept) {
+  const std::string filter = kSaveFileFilter;
+  EXPECT_EQ(filter.substr(0, filter.find(";;")), "XML File (*.xml)");
+  for (const char* extension : {".xml", ".html", ".txt"}) {
+    const std::string pattern = std::string("(*") + extension + ")";
+    EXPECT_NE(filter.find(pattern), std::string::npos) << extension;
+    const std::string chosen = std::string("/out/result") + extension;
+    EXPECT_EQ(WithXmlSuffix(chosen), chosen) << extension;
+  }
 }
 
 // With the second argument false, Tree leaves enableCommands empty so the commands are not
@@ -105,12 +126,34 @@
   WebPageState page;
   const platform::FileStamp mine{true, 100, 5, 7};
   EXPECT_TRUE(page.Outdated(mine));
+  EXPECT_FALSE(page.WrittenForDocument());
   page.Written(mine);
   EXPECT_FALSE(page.Outdated(mine));
   EXPECT_TRUE(page.Outdated(platform::FileStamp{true, 100, 6, 7})) << "rewritten by another window";
+  // One differing field is enough, and an older time counts as much as a newer one.
+  EXPECT_TRUE(page.Outdated(platform::FileStamp{true, 100, 4, 7})) << "older time";
+  EXPECT_TRUE(page.Outdated(platform::FileStamp{true, 101, 5, 7})) << "other size";
+  EXPECT_TRUE(page.Outdated(platform::FileStamp{true, 100, 5, 8})) << "other inode";
+  EXPECT_TRUE(page.Outdated(platform::FileStamp{false, 100, 5, 7})) << "other existence";
   EXPECT_TRUE(page.Outdated(platform::FileStamp{})) << "deleted";
+  // Whatever happened to the file, this window did write it for its document.
+  EXPECT_TRUE(page.WrittenForDocument());
   page.Reset();
   EXPECT_TRUE(page.Outdated(mine)) << "a new document";
+  EXPECT_FALSE(page.WrittenForDocument());
+}
+
+// After Reset the next document's page is written, and only its own stamp counts as current.
+TEST(ResultViewsTest, NextDocumentStoresItsOwnWebPageStamp) {
+  WebPageState page;
+  const platform::FileStamp first{true, 100, 5, 7};
+  const platform::FileStamp second{true, 120, 9, 7};
+  page.Written(first);
+  page.Reset();
+  page.Written(second);
+  EXPECT_TRUE(page.WrittenForDocument());
+  EXPECT_FALSE(page.Outdated(second));
+  EXPECT_TRUE(page.Outdated(first)) << "the page of the document before";
 }
 
 }  // namespace
